When an account's name cannot be found, NameOfAccount returns the bare number. A message such as "may be written by S-1-5-21-…" then leaves the reader to look up what that number means. Please have the text also say what kind of account it is, in parentheses after the number, for logon sessions, users and groups of a PC or domain, services, web application pools, virtual machines, cloud directory accounts, packaged apps and their capabilities. The number must stay complete and come first. Names that are found, numbers of other kinds and the "an unknown account" text should read as they do today.

NameOfAccount first asks FullNameOf for the resolved name. If that is empty, it converts the result of NumberOf to UTF-8 and returns it. The result is never empty, but in the second case it is only a string such as S-1-5-21-1-2-3-1001. That is exact, yet it says little to somebody who has to decide what to do about a file's permissions.

The text does reach people. The code that checks write access builds "may be written by " and "belongs to " messages by appending what NameOfAccount returns. An account without a name is probably the case where the reader needs the most help, because a resolved name already explains itself. A deleted user, a removed service and a capability of a packaged app look much alike as numbers, but they call for different answers.

The information is already in the number. Windows gives each of these kinds its own leading part: S-1-5-21- for users and groups of a PC or domain, S-1-5-80- for services, S-1-15-3- for capabilities, and so on. So I can tell the kind without another question to the system, which matters here because the lookup has just failed. A small table, kNumberKinds, pairs each beginning with a short description, and KindOf returns the description for the first beginning that matches.

I considered using the SID_NAME_USE value that LookupAccountSidW fills in. It is of no use for this, since the call has failed in exactly the cases I care about. I could also read the identifier authority and the first subauthority from the SID itself, but that takes more calls and casts for the same answer. The code already keeps one account number as text in kTrustedInstaller, so comparing text fits what is there.

The description must not go into NumberOf itself. The comment on that function shows that its result is weighed against kTrustedInstaller, so its text has to remain the plain number. I therefore put the combination into a separate helper, DescriptionOf, which calls NumberOf and appends the kind in parentheses. NameOfAccount is the place that switches to it, and only in the branch where the name is empty.

Take S-1-5-21-1-2-3-1001, and assume that no account of that number exists. Today NameOfAccount returns "S-1-5-21-1-2-3-1001". With the new code it returns "S-1-5-21-1-2-3-1001 (a user or a group of a PC or a domain, perhaps deleted)". An unresolved S-1-5-99-7 matches no entry in the table, so KindOf returns an empty view and the text stays "S-1-5-99-7", without empty parentheses after it.

The beginnings need care, because they are compared as characters and not as numbers. Without a closing hyphen, "S-1-5-8" would match services, application pools and virtual machines at once. Every entry therefore ends with a hyphen, so a whole component has to match. S-1-5-5- cannot match S-1-5-50-1, for instance. No entry is the beginning of another one either, so the order of the table does not affect the result.

The wording has to stay honest about why the name is missing. FullNameOf returns an empty string for any failure of the lookup, and that may be a domain that does not answer just as well as a deleted account. For users, groups and services I say "perhaps" and claim no more than that. The other descriptions only state the kind. When even the conversion to a number fails, NumberOf returns "an unknown account". That text does not start with S-1-, so it matches nothing and is passed on unchanged, and I record this in its comment so that nobody later picks a fixed text that collides with the table.

On lifetimes, KindOf takes a view of the number but returns a view of a string literal in the table. Appending that view to the same std::wstring is safe even if the string reallocates, because the view does not point into it. I use std::wstring_view by name now, so <string_view> should be included directly, and <string> along with it. The description at the top also needs a sentence about this, since it is where a reader learns what the messages contain.

A caller that compares the fallback text exactly with a number would notice the difference, although the number still stands complete at the front. The callers I know of only append the text to a message. A test should pass an invented S-1-5-21- number and expect the number followed by its kind, then pass an unresolvable number of a kind outside the table and expect it bare. A third case with a well-known account that resolves should show that no parentheses are appended to a found name.

@@ -3,7 +3,8 @@
  * messages. IsTrusted tries the well-known kinds of account first, then the number of the system's
  * installing service, then this program's own account when it runs as administrator, and at last
  * the resolved name of the service's account. The lookups that ask the system come last, and their
- * failures only make the account untrusted.
+ * failures only make the account untrusted. NameOfAccount gives the number of an account whose name
+ * cannot be found, and beside it the kind of the account where the number's beginning tells it.
  */
 #include "hosts/common/accounts.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "hosts/common/facts.h"
 #include "hosts/common/owners.h"
@@ -33,12 +36,49 @@
 /// The service that brings the system's own files.
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+/// What the beginning of an account's number tells of the account.
+struct NumberKind {
+  std::wstring_view beginning;
+  std::wstring_view kind;
+};
+
+/// For messages about accounts whose names cannot be found. Each beginning ends with a hyphen, so that only
+/// whole parts of a number match, and none is the beginning of another.
+constexpr NumberKind kNumberKinds[] = {
+    {L"S-1-5-5-", L"a logon session"},
+    {L"S-1-5-21-", L"a user or a group of a PC or a domain, perhaps deleted"},
+    {L"S-1-5-80-", L"a service, perhaps removed"},
+    {L"S-1-5-82-", L"an application pool of the web server"},
+    {L"S-1-5-83-", L"a virtual machine"},
+    {L"S-1-12-1-", L"an account of a cloud directory"},
+    {L"S-1-15-2-", L"a packaged app"},
+    {L"S-1-15-3-", L"a capability of packaged apps"},
+};
+
 // LocalMemory frees the system's text after the return value has been made from it. On failure the
-// fixed text never equals kTrustedInstaller.
+// fixed text never equals kTrustedInstaller, and it starts with no beginning in kNumberKinds.
 std::wstring NumberOf(PSID account) {
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(account, &text)) return L"an unknown account";
   const LocalMemory owner(text);
+  return text;
+}
+
+/// Empty where the number's beginning is not in kNumberKinds.
+std::wstring_view KindOf(std::wstring_view number) {
+  for (const NumberKind& known : kNumberKinds) {
+    if (number.starts_with(known.beginning)) return known.kind;
+  }
+  return {};
+}
+
+/// The number, and after it the kind of the account in parentheses where that is known. Only for messages:
+/// comparisons need the plain number.
+std::wstring DescriptionOf(PSID account) {
+  std::wstring text = NumberOf(account);
+  // The kind lies in kNumberKinds and not in the text, so it stays valid while the text grows.
+  const std::wstring_view kind = KindOf(text);
+  if (!kind.empty()) text.append(L" (").append(kind).append(L")");
   return text;
 }
 
@@ -97,9 +137,9 @@
 
 std::string NameOfAccount(PSID account) {
   const std::wstring name = FullNameOf(account);
-  // Where the name cannot be found, the account's number stands instead, so the result is never
-  // empty.
-  return ToUtf8(name.empty() ? NumberOf(account) : name);
+  // Where the name cannot be found, the account's number stands instead, with the account's kind
+  // where the number tells it, so the result is never empty.
+  return ToUtf8(name.empty() ? DescriptionOf(account) : name);
 }
 
 }  // namespace hosts
